The command line tests for start-up depend on how the temporary directory is spelled. Configurations put paths into JSON text as they are, so a quote or backslash in a path breaks the file or silently changes the folder it names. The check of the --config deprecation warning uses the path as a regex, so a + or a parenthesis makes it fail and a dot accepts any character. These tests should judge the program, not the machine's directory names. Please make them hold for such paths, and cover a watched folder with quotes and a configuration folder with regex symbols.

Three start-up tests write a config.json by joining string fragments, and the folder and model paths go between two literal quote characters through a plain `.string()`. That produces JSON with the right path only while the path contains nothing that JSON treats specially. The comment above the first of these configurations says so itself: the temporary root must not contain quotes or backslashes. The tests rely on this precondition but do not check it, and the person running them may not know about it.

The verbose test has a related weakness. It builds a `std::regex` and inserts the path of config.json as part of the pattern, and its comment again admits that the path goes in unescaped. In both cases a path is literal data, but it is placed in a language with its own syntax without being translated into that syntax. I treat the two as one problem, because the cause and the visible effect are the same: a result that depends on directory names.

The root of these paths comes from the test's temporary home, which is created under the system's temporary directory and so follows TMPDIR on Linux. A developer or a build machine can therefore have such characters in the path without touching the tests. The usual `/tmp` hides the problem for JSON, but not entirely for the regex, because the default configuration folder `.config` and the file name `config.json` both contain a dot.

Take a watched folder named `the "good" docs`. Under the present lines the array begins with a string that ends right after `the `, followed by the bare word `good`, so the text is not JSON and the run would probably stop with a parse failure unrelated to what the test examines. Under the new lines the same name is written as `the \"good\" docs` inside one pair of quotes, and it parses back to the original name.

A backslash is the more deceptive case. A root such as `/tmp/a\b` pasted as it is still gives valid JSON, because `\b` is the escape for a backspace character. The program then receives a different folder name from the one the test created. With escaping, the file contains `a\\b`, which reads back as `a\b`. I prefer to rule this out where the text is made, since the resulting failure would say nothing about its cause.

For the regex, take a configuration home named `c++ (odd)`. Unescaped, the parentheses form a group that matches `odd` without any parentheses, and the doubled plus is either rejected by the regex library or read as repetition of the letter c. Either way the warning that the program prints cannot match. Escaped, the fragment becomes `c\+\+ \(odd\)` and matches exactly that name. The dot has the opposite effect: today a path with `Xconfig` in place of `.config` would satisfy the pattern, so the check is also slightly too lenient.

For the JSON side I let nlohmann do the escaping, since the tests already use it: a small helper, `json_text`, turns the path into a string value and dumps it, which yields the surrounding quotes as well. The literal quotes next to each path therefore disappear from the fragments. Building each configuration as a complete `ordered_json` object would also work, but `kSettledDetection` is a text fragment made to be joined into such strings. Changing its form would reach into tests that have no path in their configuration and no problem to solve.

The standard library has no function that escapes text for `std::regex`, so I write `regex_text`, a short loop that puts a backslash before each symbol with a meaning in the ECMAScript grammar. A `regex_replace` call could do the same, but it needs a pattern made of escaped symbols, which is harder to read than the loop. Another option is to drop the regex and use `find`, as other checks do with paths. That would lose what this test is for: the order of the lines, and the guarantee that only DEBUG lines follow the warning.

In the verbose test I escape only the path and leave the fixed sentence as it is. The time stamp and the repeated DEBUG part must remain real patterns, so the whole expression cannot be escaped in one go. The check becomes stricter only in the characters of the path, and the program has to print its real path there anyway, so it should go on passing. The two comments that state the old restrictions become false, so the first disappears and the second now explains why the path is escaped.

Correcting the helpers alone would leave the behaviour unproven on an ordinary machine, where the temporary root is harmless. I therefore want two cases that bring the awkward names with them. The first watches the quoted folder in a once-through run with downloads off, and expects status 0 and one file waiting for the text model. That is the same closing line that the neighbouring once-through test expects for the same single document, so it shows that the folder was found under its real name.

The second case moves XDG_CONFIG_HOME to `c++ (odd)` and runs `--config` with `--redetect`, without the verbose option. Standard error should then hold exactly one line, the deprecation warning with the full path. It also pins `regex_text` directly: the escaped form of `.config` must match itself and must not match `Xconfig`. Without this second half, a helper that let dots through would go unnoticed.

One limit remains. `dump` throws on text that is not UTF-8, so a temporary root with such bytes would make the JSON tests fail with an exception. JSON text is supposed to be UTF-8, so there is no correct way to write that path into the configuration, and a clear exception is better than a malformed file. Ordinary paths produce the same configuration text as before, since neither quotes nor backslashes occur in them and `dump` leaves other UTF-8 text as it is, apart from control characters.

@@ -49,6 +49,22 @@
 
 // rfind with position 0 can match only at index 0, so the rest of a long output is never scanned.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A path as a JSON string, its surrounding quotes included, for the configurations that are joined
+// together as text. Quotes and backslashes within the path come out escaped.
+std::string json_text(const fs::path& path) { return nlohmann::ordered_json(path.string()).dump(); }
+
+// A regex fragment that matches exactly the given text: each symbol with a meaning in the
+// ECMAScript grammar gets a backslash in front.
+std::string regex_text(const std::string& text) {
+  static const std::string symbols = R"(.^$|()[]{}*+?\)";
+  std::string escaped;
+  for (const char c : text) {
+    if (symbols.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 // Regex fragment for the time stamp that opens a log line, such as 2024-05-01 09:30:00. It checks
 // the digit layout only, so 99 would pass as a month.
@@ -191,14 +207,12 @@
     fs::create_directories(models);
     std::ofstream(models / name) << std::string(1 << 20, 'x');
   }
-  // Paths are pasted into the JSON without escaping, so the temporary root must not contain quotes
-  // or backslashes. The same holds for the other configurations built this way below.
   write_bytes(home.config_dir() / "config.json",
-              "{" + kSettledDetection + R"(, "watched_folders": [")" + (home.root() / "absent").string() +
-                  R"("], "model_path": ")" + (models / "text.gguf").string() +
-                  R"(", "vision_model_path": ")" + (models / "vision.gguf").string() +
-                  R"(", "vision_projector_path": ")" + (models / "proj.gguf").string() +
-                  R"(", "download_models": false, "command_port": 0})");
+              "{" + kSettledDetection + R"(, "watched_folders": [)" + json_text(home.root() / "absent") +
+                  R"(], "model_path": )" + json_text(models / "text.gguf") +
+                  R"(, "vision_model_path": )" + json_text(models / "vision.gguf") +
+                  R"(, "vision_projector_path": )" + json_text(models / "proj.gguf") +
+                  R"(, "download_models": false, "command_port": 0})");
   // Without --once this asks for the lasting service, so the call returns only because the
   // configuration is rejected.
   const ProgramResult result = kavrelcli({"--no-tray"});
@@ -230,8 +244,8 @@
   for (const auto& dir : {home.data_dir(), home.data_dir() / "models"})
     fs::permissions(dir, fs::perms(0775), fs::perm_options::replace);
   write_bytes(home.config_dir() / "config.json",
-              "{" + kSettledDetection + R"(, "watched_folders": [")" + docs.string() +
-                  R"("], "download_models": false, "command_port": 0})");
+              "{" + kSettledDetection + R"(, "watched_folders": [)" + json_text(docs) +
+                  R"(], "download_models": false, "command_port": 0})");
   const ProgramResult result = kavrelcli({"--no-tray", "--once"});
   ::umask(previous);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -252,7 +266,8 @@
   // Differs from the configuration in the test before by leaving out download_models, which leaves
   // downloads at their default, on.
   write_bytes(home.config_dir() / "config.json",
-              "{" + kSettledDetection + R"(, "watched_folders": [")" + docs.string() + R"("], "command_port": 0})");
+              "{" + kSettledDetection + R"(, "watched_folders": [)" + json_text(docs) +
+                  R"(], "command_port": 0})");
   const ProgramResult result = kavrelcli({"--no-tray", "--once"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err.find("download queued"), std::string::npos) << result.err;
@@ -265,6 +280,21 @@
   EXPECT_FALSE(fs::exists(home.data_dir() / "models" / "Phi-4-mini-instruct-Q4_K_M.gguf.part"));
 }
 
+// A folder name may hold characters that JSON has to escape; the run finds the
+// folder under its real name and indexes the file in it.
+TEST(KavrelcliStartup, AWatchedFolderWithQuotesInItsNameIsIndexed) {
+  kavrel::test::TempHome home;
+  const fs::path docs = home.root() / "the \"good\" docs";
+  write_bytes(docs / "lease.txt", "A lease for flat 4, signed in May.");
+  write_bytes(home.config_dir() / "config.json",
+              "{" + kSettledDetection + R"(, "watched_folders": [)" + json_text(docs) +
+                  R"(], "download_models": false, "command_port": 0})");
+  const ProgramResult result = kavrelcli({"--no-tray", "--once"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.ends_with("Files waiting for a model: 1 for the text model, 0 for the vision model.\n"))
+      << result.out;
+}
+
 TEST(KavrelcliStartup, VerboseAndDeprecatedConfigAreLoggedOnStderr) {
   kavrel::test::TempHome home;
   // --conf is accepted as an abbreviation of --config, and the warning still gives the full name.
@@ -275,15 +305,33 @@
   // search for a running indexer.
   EXPECT_EQ(result.out, "No compatible GPU detected\n");
   // Fixes the order: the verbose notice, then the deprecation warning, then any number of DEBUG
-  // lines, including none. Another WARNING or an ERROR makes the match fail. The path goes into
-  // the pattern unescaped, so its dots match any character and a temporary root with regex symbols
-  // such as + would upset it.
+  // lines, including none. Another WARNING or an ERROR makes the match fail. The path is escaped,
+  // so that it matches only itself whatever regex symbols the temporary root contains.
   const std::regex expected(
       "^" + kStamp + " - DEBUG - Verbose logging enabled\n" + kStamp +
       " - WARNING - --config is deprecated and ignored. Configuration is always loaded from " +
-      (home.config_dir() / "config.json").string() + "\n(" + kStamp + " - DEBUG - [^\n]*\n)*$");
+      regex_text((home.config_dir() / "config.json").string()) + "\n(" + kStamp + " - DEBUG - [^\n]*\n)*$");
   EXPECT_TRUE(std::regex_match(result.err, expected)) << result.err;
   EXPECT_FALSE(fs::exists(home.root() / "ignored.json")) << "the --config value is never used";
+}
+
+// The warning gives the path as it is, also where the folder's name would mean
+// something else as a regex.
+TEST(KavrelcliStartup, DeprecatedConfigWarningNamesAFolderWithRegexSymbols) {
+  // The escaped form matches the text itself and nothing that merely resembles it.
+  const std::regex dotted(regex_text(".config"));
+  EXPECT_TRUE(std::regex_match(".config", dotted));
+  EXPECT_FALSE(std::regex_match("Xconfig", dotted));
+
+  kavrel::test::TempHome home;
+  home.set("XDG_CONFIG_HOME", home.root() / "c++ (odd)");
+  const ProgramResult result =
+      kavrelcli({"--config", (home.root() / "ignored.json").string(), "--redetect"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::regex expected(
+      "^" + kStamp + " - WARNING - --config is deprecated and ignored. Configuration is always loaded from " +
+      regex_text((home.config_dir() / "config.json").string()) + "\n$");
+  EXPECT_TRUE(std::regex_match(result.err, expected)) << result.err;
 }
 
 TEST(KavrelcliStartup, RedetectWinsOverMaintenance) {
